The context view benchmark times only one ordering of the finished list: by the left context, A first. The view can also order by the occurrence and by the right context, and it can reverse any of these orders, yet none of that is measured. A slow sort or a frozen window in one of those cases would therefore go unnoticed.

Please have the benchmark time all three text columns in both directions within one run. For each order, report how long it takes to be shown and the longest event-loop gap meanwhile, on a line of its own after the search figures.

Once the search ends, the benchmark waits 100 ms, resets `gap`, notes the time and calls `window->setOrder(ContextOrder::Left)`. When `orderShown` arrives it stores the elapsed time in `ordered`, and 20 ms later it quits. That makes one ordering per run, always the same one, and the final `printf` has "ordered by left context" written into its text.

That covers little of what the window offers. `ContextWindow::setOrder` takes a `ContextOrder` and a `Qt::SortOrder`, and its header says a second click on a column's header reverses the order. The columns also differ as work for a sort. The left context is read from the word outwards, while the other two columns presumably are not. The occurrence column holds nearly the same text on every line, so almost every comparison there ends in a tie, which is settled by text order. A cost peculiar to one of these cases cannot appear in a figure for the left context alone.

I want the six orders in a single process, on the list that the search has already filled. The smaller alternative is an argument that picks one order, but then comparing six orders means searching the big file six times, and the usage line would change too. A fixed sequence keeps `bench_context FILE [WORD]` as it is. I leave out the file column because the program searches a single file: every line would tie on it. Text order is out as well, since it is the order the lines are found in and not a sort by a column.

The sequence needs one record per order: what to ask for, the name to print, and the two results. A small `OrderRun` struct holds these, and an array in `main` lists the six runs, with an index for the one under way. Left context, A first, stays at the front, so the figure reported today is still taken under the same conditions, straight after the fill and the 100 ms pause. The other five follow it and cannot affect it.

Starting an order now happens from two places, after the search and after each finished order, so that code becomes a lambda, `startOrder`. It resets `gap` and sets both `since` and `orderStart` to the current time, exactly as the present code does before its one order. The reset matters more now: without it, a 60 ms gap in the first order would be carried into the following five lines even if their own worst gap were 8 ms.

The finish of an order needs more care. At present any `orderShown` overwrites `ordered` and schedules the quit, so a second signal would do little harm. With a sequence, a stray signal would advance the index too far and lose a measurement, or even run past the end of the array. I therefore keep a flag, `ordering`, which is true from the request until the first `orderShown` after it, and the handler ignores the signal at any other time. The flag has to be set before `setOrder` is called, because the model orders up to 2000 lines at once on the calling thread, so the signal may well arrive before `setOrder` returns.

The gap must not be read inside the `orderShown` handler. The existing comment explains the 20 ms delay: a tick or two is needed to catch the gap of showing the order, not only of preparing it. I keep that delay for each order and copy `gap` into the record when it expires. Only then does the index move on, and either the next order starts or the application quits. Starting the next order from that timer also means that a short list, ordered synchronously, returns to the event loop between orders and does not recurse through the six of them.

Take a run where the left order is requested at 5000 ms on the clock and shown at 5300 ms, with a worst gap of 12 ms. The present code prints 300 ms and 12 ms at the end of its single line, and exits. The new code prints the same two numbers on a line for the left context. If the next request then goes out at 5321 ms and is shown at 5701 ms, the line for the left context reversed says 380 ms, with a gap counted from 5321 ms only.

The output changes for anyone who reads it by script. The first line now ends after the longest event-loop gap of the search, and the ordering figures move to six lines below it. I keep the existing wording, "ordered by ... after ... ms, longest gap meanwhile ... ms", so the left-context text still matches apart from the line break. The comment at the top of the file promises only the left context, so it has to change too.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is that a word with few occurrences, which takes the synchronous path, and one with well over 2000 both give seven lines of output and exit with 0. The count of `std::size(runs)` decides when to quit, so another order added later needs only one more entry in the array.

@@ -1,7 +1,8 @@
 // The context view on a big file: how soon its first line is shown, how long until every line is
 // there, and the longest time the window's event loop went without handling events after the
 // first line; then, with every line there, how long until they are shown ordered by the left
-// context, and the longest gap in the event loop meanwhile.
+// context, the occurrence and the right context, each A first and reversed, and the longest gap
+// in the event loop during each of these orders.
 //
 //   bench_context FILE [WORD]      (run offscreen: QT_QPA_PLATFORM=offscreen)
 #include "base/prompter.h"
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace corvalen;
 
@@ -29,6 +31,16 @@
     QString saveFile(const QString &, const QStringList &) override { return {}; }
     QString pickFolder(const QString &) override { return {}; }
     bool openUrl(const QUrl &) override { return false; }
+};
+
+// One order asked of the window once every line is there, and what it took.
+struct OrderRun
+{
+    ContextOrder order;
+    Qt::SortOrder direction;
+    const char *name;
+    qint64 shownAfter = 0; // ms from asking for the order to its being shown
+    qint64 longestGap = 0; // ms, in the event loop meanwhile
 };
 
 } // namespace
@@ -67,27 +79,53 @@
         if (firstLine < 0)
             since = firstLine = clock.elapsed();
     });
-    qint64 lines = 0, all = 0, fillGap = 0, orderStart = 0, ordered = 0;
+    qint64 lines = 0, all = 0, fillGap = 0, orderStart = 0;
+    // Not by file: there is only one, and every line would tie.
+    OrderRun runs[] = {
+        {ContextOrder::Left, Qt::AscendingOrder, "left context"},
+        {ContextOrder::Left, Qt::DescendingOrder, "left context reversed"},
+        {ContextOrder::Occurrence, Qt::AscendingOrder, "occurrence"},
+        {ContextOrder::Occurrence, Qt::DescendingOrder, "occurrence reversed"},
+        {ContextOrder::Right, Qt::AscendingOrder, "right context"},
+        {ContextOrder::Right, Qt::DescendingOrder, "right context reversed"},
+    };
+    size_t run = 0;
+    bool ordering = false; // runs[run] was asked for and is not shown yet
+    auto startOrder = [&] {
+        gap = 0;
+        since = orderStart = clock.elapsed();
+        // Set first: a short list is ordered, and shown, before setOrder() returns.
+        ordering = true;
+        window->setOrder(runs[run].order, runs[run].direction);
+    };
     QObject::connect(window, &ContextWindow::searchFinished, &app, [&] {
         all = clock.elapsed();
         lines = window->model()->rowCount();
         fillGap = gap;
         // Ordered once the last lines have been painted, as a user would.
-        QTimer::singleShot(100, window, [&] {
-            gap = 0;
-            since = orderStart = clock.elapsed();
-            window->setOrder(ContextOrder::Left);
+        QTimer::singleShot(100, window, startOrder);
+    });
+    QObject::connect(window, &ContextWindow::orderShown, &app, [&] {
+        if (!ordering)
+            return;
+        ordering = false;
+        runs[run].shownAfter = clock.elapsed() - orderStart;
+        // A tick or two after the order is shown, for the gap of showing it.
+        QTimer::singleShot(20, &app, [&] {
+            runs[run].longestGap = gap;
+            if (++run < std::size(runs))
+                startOrder();
+            else
+                QCoreApplication::quit();
         });
     });
-    QObject::connect(window, &ContextWindow::orderShown, &app, [&] {
-        ordered = clock.elapsed() - orderStart;
-        // A tick or two after the order is shown, for the gap of showing it.
-        QTimer::singleShot(20, &app, &QCoreApplication::quit);
-    });
     app.exec();
-    std::printf("first line %lld ms, all %lld lines %lld ms, longest event-loop gap %lld ms; "
-                "ordered by left context after %lld ms, longest gap meanwhile %lld ms\n",
+    std::printf("first line %lld ms, all %lld lines %lld ms, longest event-loop gap %lld ms\n",
                 static_cast<long long>(firstLine), static_cast<long long>(lines), static_cast<long long>(all),
-                static_cast<long long>(fillGap), static_cast<long long>(ordered), static_cast<long long>(gap));
+                static_cast<long long>(fillGap));
+    for (const OrderRun &r : runs) {
+        std::printf("ordered by %s after %lld ms, longest gap meanwhile %lld ms\n", r.name,
+                    static_cast<long long>(r.shownAfter), static_cast<long long>(r.longestGap));
+    }
     return 0;
 }
